The tests that allow only one About window and one help window at a time only count the visible windows after a repeated press. If the program closed the open window and put a fresh one in its place, the count would still be one and both tests would pass, although the user would lose the window being read. The tests should fail in that case, including for a window reopened after closing. The About test should also confirm that a press after a title-bar close opens a window again, as it does after "OK".

Both tests, oneAboutWindow and oneHelpWindow, exist to show that pressing again while a window is open brings that window back. What they check is weaker. The About test presses Command9 twice in a row and only then calls openWindows<AboutWindow>(), compares the size with 1 and stores the result in first. The help test checks for a size of 1 after F1 in txtMn and again after F1 in Text3. Its comment promises "the same window", but nothing compares the window before with the window after.

The cause is that the count cannot tell reuse from replacement. Suppose the second press on Command9 closed window W1 and showed a new window W2. W1 would then be hidden and waiting for deletion, openWindows would return only W2, the size would be 1, and first would be set to W2. Every later check in the test would run on W2 and pass. Under the new lines, first holds W1 before the second press, the list afterwards is {W2}, and comparing it with {W1} fails at once. With a program that reuses its window, both lists are {W1} and the check passes.

So the window has to be remembered before the repeated press and compared after it. I put that comparison in a small template, isOnlyOpen, because both window types need it, the About test twice and the help test three times. It requires the remembered window to be alive and the list of open windows to be exactly that one window. That covers the old size check completely, since a list equal to a one-element list has size 1, so nothing the tests verify today is lost.

A raw pointer would not be enough. If a replaced window were deleted immediately, the new one could be allocated at the same address, and the comparison would succeed by accident. QPointer becomes null when its object is destroyed, and the tests already use it to wait for deletion, so it fits here. The explicit null test in the helper gives a deleted window an unambiguous answer: it is not open, whatever the list contains.

Another option is to count hidden windows as well, so that a closed window still waiting for deletion would push the count to two. I reject it because the result would depend on when the deferred deletion runs: once the event loop has turned, the count would be back to one. Comparing identity does not depend on that timing.

The same gap applies to windows opened after a close. The program could find its first window again and yet lose track of the second, for instance if the stored pointer were not updated on reopening. I therefore repeat the press on the reopened About window, held in second, and on the reopened help window, held in reopened. In the help test I also check, after typing into txtMp, that the help is still the window from the start, because that block is about the main window taking input while the help stays open.

The title-bar part of the About test has a related hole. Its comment says "the same" as for "OK", yet it stops once the second window is deleted, whereas the "OK" part also presses Command9 again. I complete it: no About window is open after the close, and the next press opens one. That last window is left open when the test ends; the main window probably takes it along when the driver is destroyed, which the cleanup between tests should confirm.

Nothing in the program has to change, and I expect each check to hold as it stands, because the help comment already states reuse and the About comment says a second press must not open a second window. The implementation of the two openers still has to be checked for how it keeps its window. The helper inherits one limit from openWindows, in that it speaks only about visible windows. That suits these tests, since what matters is which window the user sees after the press.

@@ -63,6 +63,15 @@
         }
     }
     return found;
+}
+
+// Whether the given window is still alive and the only open one of its type. A count alone would
+// not tell a window that was kept from a new one put in its place, since openWindows leaves the
+// closed one out; the QPointer is null once its window is deleted, so a new window at the same
+// address is not taken for it.
+template <typename Window> bool isOnlyOpen(const QPointer<Window>& window)
+{
+    return !window.isNull() && openWindows<Window>() == QList<Window*>{window.data()};
 }
 
 // Top-level windows deleted on close go at the next turn of the event loop.
@@ -345,11 +354,13 @@
 {
     WindowDriver driver;
     driver.click("Command9");
-    // The second press must not open a second window.
-    driver.click("Command9");
     QList<AboutWindow*> open = openWindows<AboutWindow>();
     QCOMPARE(open.size(), 1);
     QPointer<AboutWindow> first = open.front();
+    // The second press must bring back that very window, neither opening a second one nor putting
+    // a new one in its place.
+    driver.click("Command9");
+    QVERIFY(isOnlyOpen(first));
     QCOMPARE(first->windowTitle(), QStringLiteral("Прочнар. О программе"));
     // Equal cache keys mean the About window shows the main window's own icon.
     QCOMPARE(first->windowIcon().cacheKey(), driver.window().windowIcon().cacheKey());
@@ -370,10 +381,17 @@
     open = openWindows<AboutWindow>();
     QCOMPARE(open.size(), 1);
 
-    // Closed from its title bar, the same.
+    // The new window is brought back by a further press, as the first one was.
     QPointer<AboutWindow> second = open.front();
+    driver.click("Command9");
+    QVERIFY(isOnlyOpen(second));
+
+    // Closed from its title bar, the same: it is deleted, and the next press makes a new one.
     QVERIFY(second->close());
     QVERIFY(QTest::qWaitFor([&second] { return second.isNull(); }));
+    QVERIFY(openWindows<AboutWindow>().isEmpty());
+    driver.click("Command9");
+    QCOMPARE(openWindows<AboutWindow>().size(), 1);
 }
 
 void ServicesTest::aboutWindowHasNoOwner()
@@ -453,20 +471,27 @@
     WindowDriver driver;
     pressF1(driver, "txtMn");
     QCOMPARE(openWindows<HelpWindow>().size(), 1);
-    // F1 from another control brings up the same window, not a second one.
+    QPointer<HelpWindow> help = openWindows<HelpWindow>().front();
+    // F1 from another control brings up the same window, neither a second one nor a new one in
+    // its place.
     pressF1(driver, "Text3");
-    QCOMPARE(openWindows<HelpWindow>().size(), 1);
+    QVERIFY(isOnlyOpen(help));
 
     // The main window goes on taking input while the help is open.
     driver.type("txtMp", QStringLiteral("5"));
     QCOMPARE(driver.text("txtMp"), QStringLiteral("5"));
 
-    QPointer<HelpWindow> help = openWindows<HelpWindow>().front();
+    // Typing into the main window left the help as it was.
+    QVERIFY(isOnlyOpen(help));
     QVERIFY(help->close());
     QVERIFY(QTest::qWaitFor([&help] { return help.isNull(); }));
     // Once the first window has been deleted, F1 opens a new one.
     pressF1(driver, "txtMn");
     QCOMPARE(openWindows<HelpWindow>().size(), 1);
+    // From then on F1 brings up that new window.
+    QPointer<HelpWindow> reopened = openWindows<HelpWindow>().front();
+    pressF1(driver, "Text3");
+    QVERIFY(isOnlyOpen(reopened));
 }
 
 // The contents line at the top of the help: a click on a section's link
